The ValidarNIF tests check control characters only thinly. Foreign identifiers (X, Y, Z) and company identifiers are tried with a handful of numbers. The remainder test ignores whether the code was accepted. The proposed-form test passes even when nothing is proposed at all. An error that affects only some control characters could therefore go unnoticed. We want every control letter covered for plain and foreign numbers, and every check digit covered for company codes beginning with B and P, with wrong controls refused. The proposed-form test should also fail when well-known incomplete codes get no proposal.

ValidarNIF does three things in one call: it returns whether the code is correct, it cleans the code in place, and it writes a proposed form into its second argument. The table in Identifiers checks all three outcomes, but only for a fixed set of examples. The loop in ControlLetterForEveryRemainder covers all 23 remainders, but it looks at the proposal alone and discards the returned bool.

That discarded result matters. For 10000000 the present loop expects the proposal "10000000Z" and nothing more. It never asserts that the bare number is refused, nor that "10000000Z" is then accepted. A ValidarNIF that proposed the right letter but compared the typed one wrongly for some remainder would pass this loop.

Foreign identifiers get less. The complete rows are "x1234567l", "Y1234567X" and "Z1234567R", so each prefix is tried with the same number. Those rows agree with X, Y and Z counting as a leading 0, 1 and 2: 11234567 leaves remainder 10, which is X, and 21234567 leaves 1, which is R. The other remainders are left to chance.

Company identifiers are in a similar position. The complete B and P rows all use the number 1234567, whose check digit is 4 and whose letter is D, and "A58818501" adds the check digit 1. The most delicate value is 0, because the check digit is ten minus the last digit of a sum, and a sum ending in 0 gives 10 unless that is handled. None of those rows would notice a mistake there.

The last weakness is in EveryProposedFormValidates. It combines 11 prefixes with 7 numbers, which makes 77 codes, and it skips every code whose proposal is empty. If ValidarNIF stopped writing proposals altogether, all 77 would be skipped and the test would pass without a single check. A skip is right for some codes, but it needs a lower limit.

I start with one helper, ExpectNIF, that checks the three outcomes for one code. The Identifiers loop already does this inline, so the helper takes over its body, including the "untouched" marker that tells a missing proposal from a written one. A null QString stands for no proposal. QString::fromUtf8 returns a null string for a null pointer, so the nullptr rows of the table keep their meaning, and the rows that hold an empty cleaned text still compare as empty.

On top of it, ExpectOneControl takes a body, the possible control characters and the right one. It tries them all, expects exactly the right one to be accepted, and expects the corrected form as the proposal in every case. Plain numbers, foreign numbers, B codes and P codes all follow this pattern, so one helper serves the four sweeps. Extending the table instead would take hundreds of rows that nobody would check by eye.

For plain numbers I keep the range from 10000000 to 10000022. Each number is first checked bare, where it must be refused, stay as it is and receive the right letter, and then with each of the 23 letters. With 10000000, "10000000Z" must be accepted, while "10000000T" must be refused and answered with "10000000Z". Today neither of those two codes is tried by this loop.

For foreign numbers I use 1000000 to 1000022 after each of X, Y and Z, and compute the remainder from the number with 0, 1 or 2 in front. The number 1000000 leaves 6, so X needs the letter Y. With Y in front, 11000000 leaves 20 and needs C, and with Z, 21000000 leaves 11 and needs B. The 23 consecutive numbers reach each remainder once for every prefix.

For companies I take the numbers 1234560 to 1234569. The first six digits contribute 21 to the sum. The seventh is doubled and its digits are added, which gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 for the digits 0 to 9. The check digits are therefore 9, 7, 5, 3, 1, 8, 6, 4, 2, 0, all ten of them once. I write them out as a table rather than compute them, because a copy of the algorithm in the test could repeat the same mistake. The entry for 1234567 is 4, which agrees with the existing rows.

The rows also show that the kinds differ. "B12345674" and "B1234567D" are both accepted, while "P12345674" is refused in favour of "P1234567D". So B is swept over the ten digits and checked once more with its right letter, and P is swept over the ten letters and checked once with the right digit, which must be refused. For 1234569 this means that "B12345690" and "B1234569J" are accepted and "P12345690" is answered with "P1234569J". The letter J for 0 comes from the public rule for these identifiers, not from the rows here.

I deliberately leave one combination out: a B code with a wrong letter. The rows do not settle whether its proposal should end in the digit or in the letter, so I would be guessing. The wrong digit is settled, because "B12345670" is answered with "B12345674". For the same reason I do not extend the sweep to the A and Q kinds.

For the proposed-form test I list the codes that must receive a proposal: "123456", "12345678" and "Y2". The Identifiers table already expects one for each of them, the last typed as "y2". If one of them comes back empty, the skip now fails, so a ValidarNIF that proposes nothing gives three failures instead of a silent pass. I also check that a proposed form comes through its second validation unchanged, since a form that still needed cleaning would not be a finished proposal.

Two table rows cover something the sweeps do not, since those use clean upper-case text. "x1234567t" and "b-1234567-0" are refused, and the code must still be cleaned in place, to "X1234567T" and "B12345670", while the proposals are "X1234567L" and "B12345674". When a sweep fails, the message has to name the code that caused it, so ExpectNIF puts the typed text into SCOPED_TRACE. The sweeps make a few thousand short calls in total, which should be a negligible cost.

@@ -105,6 +105,30 @@
   }
 }
 
+// The letters of personal identifiers, each at the remainder modulo 23 that selects it.
+const QString kPersonalLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+// Checks the three outcomes of one call: the result, the code as cleaned in place and the form
+// proposed. A null proposed means that no form is proposed and normalized is left untouched.
+void ExpectNIF(const QString& text, bool valid, const QString& cleaned, const QString& proposed) {
+  SCOPED_TRACE(text.toStdString());
+  const QString untouched = QStringLiteral("untouched");
+  QString code = text;
+  QString normalized = untouched;
+  EXPECT_EQ(ValidarNIF(code, normalized), valid);
+  EXPECT_EQ(code, cleaned);
+  EXPECT_EQ(normalized, proposed.isNull() ? untouched : proposed);
+}
+
+// Tries body with each character of controls. Only right is accepted; with any other the code is
+// refused. The form ending in right is proposed every time.
+void ExpectOneControl(const QString& body, const QString& controls, QChar right) {
+  for (const QChar control : controls) {
+    const QString code = body + control;
+    ExpectNIF(code, control == right, code, body + right);
+  }
+}
+
 // The code is cleaned in place: "12.345.678 z" becomes "12345678Z" and "b-1234567-4" becomes
 // "B12345674". The result tells whether the code is valid. normalized receives a proposed form,
 // padded with zeros and given its control character, as "y2" becomes "Y0000002Q"; it is left
@@ -123,6 +147,7 @@
       {"x1234567l", true, "X1234567L", "X1234567L"},
       {"Y1234567X", true, "Y1234567X", "Y1234567X"},
       {"Z1234567R", true, "Z1234567R", "Z1234567R"},
+      {"x1234567t", false, "X1234567T", "X1234567L"},
       {"1234567L", true, "1234567L", "1234567L"},
       {"123456", false, "123456", "0123456S"},
       {"y2", false, "Y2", "Y0000002Q"},
@@ -132,6 +157,7 @@
       {"B12345670", false, "B12345670", "B12345674"},
       {"B1234567D", true, "B1234567D", "B1234567D"},
       {"b-1234567-4", true, "B12345674", "B12345674"},
+      {"b-1234567-0", false, "B12345670", "B12345674"},
       {"P1234567D", true, "P1234567D", "P1234567D"},
       {"P12345674", false, "P12345674", "P1234567D"},
       {"A58818501", true, "A58818501", "A58818501"},
@@ -148,44 +174,77 @@
       {"-", false, "-", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    QString code = QString::fromUtf8(c.code);
-    QString normalized = QStringLiteral("untouched");
-    EXPECT_EQ(ValidarNIF(code, normalized), c.valid);
-    EXPECT_EQ(code, QString::fromUtf8(c.cleaned));
-    EXPECT_EQ(normalized, c.normalized ? QString::fromUtf8(c.normalized) : QStringLiteral("untouched"));
+    // fromUtf8 turns the nullptr of an untouched form into a null text.
+    ExpectNIF(QString::fromUtf8(c.code), c.valid, QString::fromUtf8(c.cleaned), QString::fromUtf8(c.normalized));
   }
 }
 
 // Whatever is proposed as the correct form passes the check itself.
 TEST(ValidarNIF, EveryProposedFormValidates) {
-  // Every proposed form must validate and then propose itself again. Codes with no proposal are
-  // skipped.
+  // Every proposed form must validate unchanged and then propose itself again. Codes with no
+  // proposal are skipped, but these three must have one, so that the test cannot pass by skipping
+  // everything.
+  const QStringList mustPropose = {QStringLiteral("123456"), QStringLiteral("12345678"), QStringLiteral("Y2")};
   for (const char* prefix : {"", "X", "Y", "Z", "K", "L", "M", "B", "A", "P", "Q"}) {
     for (const char* number : {"2", "45", "123", "98765", "123456", "1234567", "12345678"}) {
       QString code = QString::fromLatin1(prefix) + QString::fromLatin1(number);
       QString normalized;
       ValidarNIF(code, normalized);
       // normalized starts empty, so empty here means no form was proposed.
-      if (normalized.isEmpty()) continue;
+      if (normalized.isEmpty()) {
+        EXPECT_FALSE(mustPropose.contains(code)) << code.toStdString();
+        continue;
+      }
       SCOPED_TRACE(code.toStdString() + " -> " + normalized.toStdString());
       QString again = normalized;
       QString renormalized;
       EXPECT_TRUE(ValidarNIF(again, renormalized));
+      EXPECT_EQ(again, normalized);
       EXPECT_EQ(renormalized, normalized);
     }
   }
 }
 
 TEST(ValidarNIF, ControlLetterForEveryRemainder) {
-  const QString letters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
   // The 23 consecutive numbers hit every remainder modulo 23 once. 10000000 leaves 14, so the
-  // expected form is "10000000Z".
+  // expected form is "10000000Z". The bare number is refused, and so is any other letter.
   for (int number = 10000000; number < 10000023; ++number) {
-    QString code = QString::number(number);
-    QString normalized;
-    ValidarNIF(code, normalized);
-    EXPECT_EQ(normalized, code + letters.at(number % 23));
+    const QString bare = QString::number(number);
+    const QChar right = kPersonalLetters.at(number % 23);
+    ExpectNIF(bare, false, bare, bare + right);
+    ExpectOneControl(bare, kPersonalLetters, right);
+  }
+}
+
+TEST(ValidarNIF, ForeignControlLetterForEveryRemainder) {
+  // X, Y and Z count as the digits 0, 1 and 2 in front of the number. "Y1000000" is therefore
+  // 11000000, which leaves 20, and its correct form is "Y1000000C".
+  const QString prefixes = QStringLiteral("XYZ");
+  for (int first = 0; first < 3; ++first) {
+    for (int number = 1000000; number < 1000023; ++number) {
+      const QString body = prefixes.at(first) + QString::number(number);
+      ExpectOneControl(body, kPersonalLetters, kPersonalLetters.at((first * 10000000 + number) % 23));
+    }
+  }
+}
+
+TEST(ValidarNIF, CompanyControlForEveryCheckDigit) {
+  // The check digit may be written as a letter: J for 0 and A to I for 1 to 9. B takes the digit or
+  // the letter, P only the letter.
+  const QString digits = QStringLiteral("0123456789");
+  const QString letters = QStringLiteral("JABCDEFGHI");
+  // Check digits of 1234560 to 1234569, worked out by hand: each of the ten occurs once.
+  const int checks[] = {9, 7, 5, 3, 1, 8, 6, 4, 2, 0};
+  for (int last = 0; last < 10; ++last) {
+    const QString number = QStringLiteral("123456") + QString::number(last);
+    const QString b = QStringLiteral("B") + number;
+    const QString p = QStringLiteral("P") + number;
+    const QChar digit = digits.at(checks[last]);
+    const QChar letter = letters.at(checks[last]);
+    ExpectOneControl(b, digits, digit);
+    ExpectNIF(b + letter, true, b + letter, b + letter);
+    ExpectOneControl(p, letters, letter);
+    ExpectNIF(p + digit, false, p + digit, p + letter);
   }
 }
 
